Mail text often holds characters beyond the charset its label names, and decoding handles this only for the Chinese GB and Korean labels. Text marked ISO-8859-1 (also spelled ISO8859-1, ISO_8859-1 or LATIN1) or ISO-8859-9 that really uses the Windows code page shows curly quotes and euro signs as invisible control characters. Text marked Shift_JIS, EUC-JP or Big5 with common vendor characters is not decoded at all. Such text should read as its sender meant it. Input that decodes today must keep decoding, and encoding must stay as it is.

DecodeCharset cleans the label, passes it through DecodingCharsetName and makes one call to Convert with the name that comes back. The aliases table already accepts that labels in mail are often too narrow: it reads GB2312 as GB18030 and EUC-KR as CP949. Any label that is not a key in the table goes to iconv under its own name. ISO-8859-1, ISO-8859-9, SHIFT_JIS, EUC-JP and BIG5 are not keys, and X-SJIS is only translated to plain SHIFT_JIS. These labels have the same problem as GB2312, but nothing is done for them.

The problem takes two different forms. ISO-8859-1 gives every byte a meaning, and the bytes 0x80 to 0x9F are C1 control characters. Text that is really windows-1252 therefore decodes without an error, but to the wrong characters. ISO-8859-9 relates to windows-1254 in the same way. The three East Asian encodings instead reject the vendor characters as invalid sequences, so Convert returns an empty optional and DecodeCharset returns nothing for the whole input, even if only one character is outside the standard set.

Take the four bytes 0x93 'H' 'i' 0x94 labelled ISO-8859-1. Today they decode to U+0093, "Hi", U+0094, which a reader sees as Hi with no quotes. With windows-1252 tried first, they decode to U+201C, "Hi", U+201D, the curly quotes that the sender typed. Now take the two bytes 0x87 0x40 labelled Shift_JIS, the circled digit one from the vendor rows. Today the result is nothing. With CP932 as a second attempt, the result is U+2460.

The simplest idea is to add one-to-one rows such as ISO-8859-1 to WINDOWS-1252, but that would lose input that works now. In the C library's table, windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so a text with one of those bytes would go from decoding to returning nothing. The bytes 0x93 0x81 show this: windows-1252 rejects them, while ISO-8859-1 gives U+0093 U+0081. The label's own encoding has to remain available behind the code page, so one name per label is not enough.

A one-to-one row from SHIFT_JIS to CP932 has a different drawback. The two encodings disagree on a few characters that both of them contain. The wave dash at 0x81 0x60 is the best-known case: CP932 gives a fullwidth tilde instead. Reading all Shift_JIS mail as CP932 would silently change text that decodes properly today. Because plain Shift_JIS rejects the vendor characters, the safe order is the reverse of the Latin one: the label's own encoding first, and the wider one only when that fails.

Both orders fit one structure, so the table maps each label to a QByteArrayList of encodings to try in sequence, and the function becomes DecodingCharsetNames. ISO-8859-1 gets windows-1252 and then itself, and ISO-8859-9 gets windows-1254 and then itself. The Shift_JIS labels get SHIFT_JIS and then CP932, EUC-JP gets itself and then EUC-JP-MS, and BIG5 gets itself and then BIG5-HKSCS. The labels that already have a row keep their single target, except X-SJIS, which gets the same pair as SHIFT_JIS. A label without a row gives a list that holds only its own name, so it is still tried exactly once. The comment above the table has to explain the two orders, because otherwise the next person to add a row would have to guess.

DecodeCharset then walks the list and returns the first conversion that succeeds. Convert gives an empty optional both for an encoding that iconv does not know and for bytes that are invalid in it. A C library without EUC-JP-MS, for example, therefore just passes over that entry and ends with nothing, as it does now. If windows-1252 were missing, ISO-8859-1 text would still decode under its own name.

The label spellings need some care, because the lookup compares the exact upper-case name. ISO8859-1, ISO_8859-1 and LATIN1 are common spellings of the same set, and SJIS and SHIFT-JIS are common spellings of Shift_JIS, so each of them gets its own row. US-ASCII stays out on purpose. Eight-bit bytes under that label say nothing about which code page was used, and returning nothing leaves that decision to the caller.

One compromise remains in the Japanese case. A Shift_JIS text that contains a vendor character is read entirely as CP932, so its wave dashes become fullwidth tildes. That text gives no result at all today, so this is still a clear gain. I prefer it to switching encodings in the middle of a text, which would need position tracking inside Convert. Input that is damaged rather than vendor-encoded could also happen to be valid in the wider set, but a cut-off final sequence still fails in both.

Callers need no change. MessageHeaders.cpp only checks whether DecodeCharset returns text, and it will now get text for more headers. HeaderEncoder.cpp and MimeWriter.cpp call EncodeCharset, which has to keep the exact name: a message labelled ISO-8859-1 must not go out with windows-1252 bytes in it. The comment about writing therefore stays true.

A test should pin down both examples above, as well as 0x93 0x81 under ISO-8859-1, which must still give the two control characters. It should also check that 0x81 0x60 under Shift_JIS gives the same character as before, which protects the order of that pair. A lone 0x81 under Shift_JIS should still give nothing. Finally, encoding a curly quote to ISO-8859-1 should still be refused, so that the wider reading never leaks into what is written.

@@ -1,5 +1,6 @@
 #include "protocols/Charsets.h"
 
+#include <QByteArrayList>
 #include <QHash>
 
 #include <cerrno>
@@ -58,25 +59,40 @@
 
 // Labels that mail programs put on text but the C library does not know, and labels that in practice carry
 // a larger character set than their name says (text marked gb2312 is often GBK, euc-kr often the Windows
-// Korean code page). Reading with the superset loses nothing; writing keeps the exact name.
-QByteArray DecodingCharsetName(const QByteArray& name)
+// Korean code page, iso-8859-1 often windows-1252). Each label gives the encodings to try, in this order:
+// - The larger set comes first where the named one would accept the extra bytes with a wrong meaning
+//   (0x80-0x9F are control characters in iso-8859-1). The named one follows if the larger set has gaps.
+// - The named set comes first where it refuses the extra characters and the larger one reads some shared
+//   characters differently (the wave dash in Shift_JIS), so that text valid under its label keeps its meaning.
+// Writing keeps the exact name.
+QByteArrayList DecodingCharsetNames(const QByteArray& name)
 {
-    static const QHash<QByteArray, QByteArray> aliases = {
-        {"GB2312", "GB18030"},
-        {"GBK", "GB18030"},
-        {"X-GBK", "GB18030"},
-        {"CP936", "GB18030"},
-        {"EUC-KR", "CP949"},
-        {"KS_C_5601-1987", "CP949"},
-        {"KS_C_5601", "CP949"},
-        {"ISO-8859-8-I", "ISO-8859-8"},
-        {"ISO-8859-6-I", "ISO-8859-6"},
-        {"X-SJIS", "SHIFT_JIS"},
-        {"UNICODE-1-1-UTF-7", "UTF-7"},
-        {"X-MAC-ROMAN", "MACINTOSH"},
-        {"X-UNKNOWN", "WINDOWS-1252"},
+    static const QHash<QByteArray, QByteArrayList> aliases = {
+        {"ISO-8859-1", {"WINDOWS-1252", "ISO-8859-1"}},
+        {"ISO8859-1", {"WINDOWS-1252", "ISO-8859-1"}},
+        {"ISO_8859-1", {"WINDOWS-1252", "ISO-8859-1"}},
+        {"LATIN1", {"WINDOWS-1252", "ISO-8859-1"}},
+        {"ISO-8859-9", {"WINDOWS-1254", "ISO-8859-9"}},
+        {"GB2312", {"GB18030"}},
+        {"GBK", {"GB18030"}},
+        {"X-GBK", {"GB18030"}},
+        {"CP936", {"GB18030"}},
+        {"BIG5", {"BIG5", "BIG5-HKSCS"}},
+        {"EUC-KR", {"CP949"}},
+        {"KS_C_5601-1987", {"CP949"}},
+        {"KS_C_5601", {"CP949"}},
+        {"ISO-8859-8-I", {"ISO-8859-8"}},
+        {"ISO-8859-6-I", {"ISO-8859-6"}},
+        {"SHIFT_JIS", {"SHIFT_JIS", "CP932"}},
+        {"SHIFT-JIS", {"SHIFT_JIS", "CP932"}},
+        {"SJIS", {"SHIFT_JIS", "CP932"}},
+        {"X-SJIS", {"SHIFT_JIS", "CP932"}},
+        {"EUC-JP", {"EUC-JP", "EUC-JP-MS"}},
+        {"UNICODE-1-1-UTF-7", {"UTF-7"}},
+        {"X-MAC-ROMAN", {"MACINTOSH"}},
+        {"X-UNKNOWN", {"WINDOWS-1252"}},
     };
-    return aliases.value(name, name);
+    return aliases.value(name, QByteArrayList{name});
 }
 
 } // namespace
@@ -86,10 +102,13 @@
     const QByteArray name = CleanCharsetName(charset);
     if (name.isEmpty())
         return std::nullopt;
-    const std::optional<QByteArray> utf8 = Convert(bytes, DecodingCharsetName(name), "UTF-8");
-    if (!utf8)
-        return std::nullopt;
-    return QString::fromUtf8(*utf8);
+    // The first encoding the bytes are valid in wins; one the C library does not know is passed over.
+    const QByteArrayList candidates = DecodingCharsetNames(name);
+    for (const QByteArray& candidate : candidates) {
+        if (const std::optional<QByteArray> utf8 = Convert(bytes, candidate, "UTF-8"))
+            return QString::fromUtf8(*utf8);
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> EncodeCharset(const QString& text, const QByteArray& charset)
